`--only=cpu` and `--skip=disk` are silently ignored today, because the two options take their section list only from the next argument. A terminal run then measures sections the user meant to leave out. Accept the `=` spelling for both options, with the same meaning and the same checking as the spaced form.

`section_option` compares each whole argument with `option` and moves on when they differ. An argument such as `--only=cpu` is not equal to `--only`, so the loop skips it and `total` stays empty, exactly as if the option were absent. Many command-line tools accept a value after `=`, so this is an easy spelling to type. The result is poor: no error appears, and a terminal run probably goes through the whole suite, including the slow disk work that the user wanted to avoid.

I could refuse the `=` spelling with a message, but its meaning is clear, so accepting it is more helpful. Splitting such arguments in two before parsing would also touch the searches for the other options. I prefer a small helper, `attached_list`, which returns the text after `option` and `=`. The loop falls back to the next argument only when the helper finds nothing. Both spellings then reach the same `parse_section_list` call, so they share its error handling and add up in `total`.

With `{"--cli", "--only=cpu"}`, `section_option` returns an empty optional for `--only` at present; afterwards it returns a set holding just `cpu`. With `{"--only=cpu", "--only", "gpu"}` it returns only `gpu` now, and will return `cpu` and `gpu`. The helper requires the `=` directly after the option name, so `--only-cpu` is still ignored. `--only=` yields an empty list, which `parse_section_list` refuses as an empty name. It must not take the next argument instead, which is why the fallback tests the optional and not the text.

Tests should pin down both options in the new spelling, a mix of the two spellings, the refusal of `--only=` and of an unknown name, and `--upload --only=cpu`, which should now be refused like its spaced form. The header comment on `parse_command_line` describes the list only as the next argument; that form keeps working, but the comment should mention the second spelling in a follow-up.

@@ -14,20 +14,31 @@
 namespace hv {
 namespace {
 
-// The lists that follow every occurrence of `option`, added up; none when the
-// option is absent.
+// The list written into the option's own argument, as in `--only=cpu,gpu`;
+// none for any other argument. `--only=` gives an empty list, not none.
+std::optional<std::string_view> attached_list(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  arg.remove_prefix(option.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// The lists given with every occurrence of `option`, after a `=` or as the
+// next argument, added up; none when the option is absent.
 std::expected<std::optional<SectionSet>, std::string> section_option(const std::vector<std::string>& args,
                                                                       std::string_view option) {
   // Stays empty until the option is seen, so the caller can tell an absent option from a list.
   std::optional<SectionSet> total;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != option) continue;
-    if (i + 1 == args.size()) {
+    std::optional<std::string_view> text = attached_list(args[i], option);
+    if (!text && args[i] != option) continue;
+    if (!text && i + 1 == args.size()) {
       return std::unexpected(fmt::format("{} needs a list of sections: {}", option, section_names_text()));
     }
     // The increment steps over the list, so this loop does not test it as an option: in `--only
     // --only` the second argument is handed to the parser as a list.
-    std::expected<SectionSet, std::string> list = parse_section_list(args[++i]);
+    if (!text) text = args[++i];
+    std::expected<SectionSet, std::string> list = parse_section_list(*text);
     if (!list) return std::unexpected(fmt::format("{}: {}", option, list.error()));
     if (!total) total = SectionSet::none();
     // Adds this list to the earlier ones as a union, so a section named twice counts once.
